The file drop tests in the clipboard suite each assemble the same CF_HDROP block by hand: header, wide paths with their NULs, closing NUL. The out-of-range offset test also works out the block's length separately, so it can drift from the block it describes. The HTML fragment test likewise spells out the same zero-padded number formatting twice.

Please have the drop block layout and the ten-digit offset format each described in one place, so that a reader sees what each test varies. The clipboard contents, the offsets tried and the checks must stay as they are.

Both file drop tests need the bytes another program would put on the clipboard as CF_HDROP. Each one fills a DROPFILES header, sets fWide to TRUE, copies the header into a Bytes vector with std::memcpy, appends wide path data and then pushes two zero bytes to close the list. The only real differences are that DropListInOrder has three paths and an offset of sizeof header, while OffsetOutsideTheBlock has one path and an offset taken from a list of bad values.

That repetition hides the point of the second test. The interesting line is header.pFiles = offset, yet it sits in the middle of eight lines of layout code that a reader has to compare with the other test to see that nothing else differs. If someone adjusts the layout in one test and forgets the other, the two stop describing the same kind of block.

The length is a subtler form of the same problem. One of the bad offsets is meant to point exactly at the end of the block, and it is written as sizeof(DROPFILES) + name.size() + 2. The 2 stands for the two pushed zero bytes further down, so the sum silently repeats the layout. If the block ever grew, that offset would fall inside it, and the test would no longer try the first position past the end.

I put the layout into one function, dropBytes, which takes the paths and the value for pFiles. The offset defaults to sizeof(DROPFILES), which is what a well-formed block uses, so the ordinary test passes only its paths. The offset test passes its bad value explicitly, which makes the deviation visible at the call. The function goes in an anonymous namespace just before the first test that uses it, because no other part of the suite needs a file drop.

With dropBytes available, the end offset can come from the block itself: blockSize is the size of the vector built for the same paths. The offset does not affect the length, since pFiles is just a field in a fixed-size header, so measuring a well-formed block gives the right number for the malformed ones too. I prefer this to keeping the sum, because the test then states that it starts at the end of the block instead of recalculating where that is.

For the path C:\a.txt the numbers work out the same. The path has eight characters, so with its NUL it takes 18 bytes in UTF-16, and DROPFILES is 20 bytes. The present expression gives 20 + 18 + 2 = 40. The new blockSize is the length of a vector holding a 20-byte header, 18 bytes of path and two zero bytes, which is also 40. The neighbouring offset sizeof(DROPFILES) - 1 remains 19, and the large values remain as literals.

The HTML test has a smaller case of the same thing. goodStart and goodEnd each build a temporary std::ostringstream, set the width to 10 and the fill to '0', insert a number and take the string. Only the number differs. Both must have the same width, because start is computed from a header that carries a ten-character placeholder, so a width changed in one expression alone would make the offsets wrong. I move the formatting into tenDigits, and the test then reads as two offsets: start, and start + fragment.size().

As an example, if start is 137 and the fragment is 14 bytes long, the present lines produce "0000000137" and "0000000151", and tenDigits produces the same two strings. I keep the stream manipulators inside the function instead of switching to another formatting facility, because the file already uses them and there is no gain in a second style. A named stream also means that calling str() does not depend on what a chain of insertions into a temporary returns.

I considered going further and giving the DROPFILES header and the bitmap headers a common routine for copying a structure into bytes. That would save a line or two per use but would leave the list layout, which is the part that matters here, still repeated. I also leave the value lambda in the HTML test alone: it decides whether a table entry means the computed offset or a literal, which is a separate question from formatting.

No new test is called for, since the existing ones already pin the outcome. DropListInOrder checks that text/uri-list and text/plain come first and second, and it would probably fail if dropBytes lost a path separator or set a wrong default offset. OffsetOutsideTheBlock still runs the same six offsets, keeps its SCOPED_TRACE for each, and still expects an empty list of names. What has to be checked in review is that the bytes are identical, and the order of steps in dropBytes follows the present code so that this is easy to see.

@@ -20,6 +20,13 @@
 
 bool has(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A number as the tests write an offset of "HTML Format": ten digits, zeros in front.
+std::string tenDigits(std::size_t number) {
+  std::ostringstream out;
+  out << std::setw(10) << std::setfill('0') << number;
+  return out.str();
 }
 
 void putText(const std::wstring& text) {
@@ -81,9 +88,8 @@
       header(GetParam().startFragment ? placeholder : nullptr, GetParam().endFragment ? placeholder : nullptr)
           .size() +
       before.size();
-  const std::string goodStart = (std::ostringstream() << std::setw(10) << std::setfill('0') << start).str();
-  const std::string goodEnd =
-      (std::ostringstream() << std::setw(10) << std::setfill('0') << start + fragment.size()).str();
+  const std::string goodStart = tenDigits(start);
+  const std::string goodEnd = tenDigits(start + fragment.size());
   auto value = [](const char* v, const std::string& good) {
     return v && std::string(v) == "good" ? good.c_str() : v;
   };
@@ -234,11 +240,13 @@
 
 // --- Files -------------------------------------------------------------------------------
 
-TEST(ClipboardFiles, DropListInOrder) {
-  const std::vector<std::wstring> paths = {L"C:\\b\\second.txt", L"C:\\a folder\\\u00e9t\u00e9 \u6587.png",
-                                           L"\\\\server\\share\\first"};
+namespace {
+
+// A file drop's block: the header, every path with its NUL, and the NUL that ends the
+// list. The header says that the list starts at offset; by default that is the truth.
+Bytes dropBytes(const std::vector<std::wstring>& paths, DWORD offset = DWORD(sizeof(DROPFILES))) {
   DROPFILES header{};
-  header.pFiles = sizeof header;
+  header.pFiles = offset;
   header.fWide = TRUE;
   Bytes bytes(sizeof header);
   std::memcpy(bytes.data(), &header, sizeof header);
@@ -248,7 +256,16 @@
   }
   bytes.push_back(0);
   bytes.push_back(0);
-  ASSERT_TRUE(support::putClipboard({{CF_HDROP, bytes}, {CF_UNICODETEXT, support::wideBytes(L"names")}}));
+  return bytes;
+}
+
+}  // namespace
+
+TEST(ClipboardFiles, DropListInOrder) {
+  const std::vector<std::wstring> paths = {L"C:\\b\\second.txt", L"C:\\a folder\\\u00e9t\u00e9 \u6587.png",
+                                           L"\\\\server\\share\\first"};
+  ASSERT_TRUE(support::putClipboard(
+      {{CF_HDROP, dropBytes(paths)}, {CF_UNICODETEXT, support::wideBytes(L"names")}}));
 
   const std::vector<std::string> names = sys::clipboardFormats();
   ASSERT_GE(names.size(), 2u);
@@ -262,20 +279,12 @@
 // A drop whose file list would start outside its block (another program's bug, or a
 // hostile one) gives no names, and nothing beyond the block is read.
 TEST(ClipboardFiles, OffsetOutsideTheBlock) {
-  const Bytes name = support::wideBytes(L"C:\\a.txt");
-  for (const DWORD offset :
-       {DWORD(0), DWORD(sizeof(DROPFILES) - 1), DWORD(sizeof(DROPFILES) + name.size() + 2), DWORD(64 * 1024),
-        DWORD(0x7fffffff), DWORD(0xffffffff)}) {
+  const std::vector<std::wstring> paths = {L"C:\\a.txt"};
+  const DWORD blockSize = DWORD(dropBytes(paths).size());
+  for (const DWORD offset : {DWORD(0), DWORD(sizeof(DROPFILES) - 1), blockSize, DWORD(64 * 1024),
+                             DWORD(0x7fffffff), DWORD(0xffffffff)}) {
     SCOPED_TRACE(offset);
-    DROPFILES header{};
-    header.pFiles = offset;
-    header.fWide = TRUE;
-    Bytes bytes(sizeof header);
-    std::memcpy(bytes.data(), &header, sizeof header);
-    bytes.insert(bytes.end(), name.begin(), name.end());
-    bytes.push_back(0);
-    bytes.push_back(0);
-    ASSERT_TRUE(support::putClipboard({{CF_HDROP, bytes}}));
+    ASSERT_TRUE(support::putClipboard({{CF_HDROP, dropBytes(paths, offset)}}));
     EXPECT_EQ(sys::clipboardFiles(), std::vector<std::string>());
   }
 }
